The only way to find out whether a word list is good is to build a word file from it. Someone who has just edited the list has to name an output, and a good list then writes that output, even when all they wanted was a yes or no.

Add `construir_dat --comprobar LIST.txt`, which judges the list as a build does and writes no file. It should exit 0 silently for a good list. For a bad one it should exit 1 with the message a build gives. The usage text should mention it, and building should behave as before.

Today `Construir` is the only function here that passes a list to `LeerLista`, and it needs a `salida` argument. When the list is accepted, it goes straight on to `return Escribir(salida, EscribirArchivo(entradas))`. The verdict on a list and the production of a word file are therefore one operation. Someone correcting a definition has to pick a scratch output or overwrite the real one just to learn whether a line is malformed.

The checks themselves are already what I want. `Construir` refuses an input that is not a readable regular file or exceeds `LimiteLista`, and then `LeerLista` fills `entradas` or returns false with an `error` naming the line and the fault. The new mode needs exactly those two steps, with the same messages, and must stop before anything concerning `salida`. If it had its own copy of them, the two could drift apart, and a check that accepts what a build rejects is worse than no check.

So I move each step into a helper that prints its own message and returns a bool. `LeerContenido` reads the text from an already opened `ArchivoRegular`, and `InterpretarLista` runs `LeerLista`. I keep them separate because `Construir` examines the output path between the two, starting with the `struct stat` variables. One combined helper would report a fault in the list before a fault in the output path, which changes which message a user sees when both are wrong. `LeerContenido` takes the open file rather than a path because `Construir` still needs `entrada` afterwards, for its `fstat` call.

A smaller alternative is to let `Construir` accept a null `salida` and skip the output work. That puts conditions around the path comparison and the final write, and makes a function named for building sometimes not build. A separate `Comprobar` of a few lines is easier to follow. Telling people to pass a throwaway output is not a substitute either, since they would still have a file to clean up.

In `main` the new option sits beside `--volcar` and takes one argument, so it fits the existing two-argument form. Take `construir_dat --comprobar lista.txt` with a good list, in a folder with no file called `--comprobar`. At present the word is not recognised, so `main` calls `Construir` with `--comprobar` as the list and `lista.txt` as the output. It prints `--comprobar: cannot read a regular file of at most 67108864 bytes` and returns 1. With the new branch, `Comprobar` reads `lista.txt`, prints nothing and returns 0.

For a bad list, suppose `LeerLista` rejects `lista.txt` with some error text. A build to a usable new output prints `lista.txt: ` followed by that text and returns 1, and it continues to do so. `--comprobar lista.txt` prints the same line and returns 1, because both go through `InterpretarLista`. A missing list gives the same size-and-kind message in both modes, through `LeerContenido`. An empty regular file still passes the read step with zero bytes, as now, and `LeerLista` decides what to say about it.

One visible consequence is that a list literally named `--comprobar` can no longer be built under that bare name. `--volcar` already reserves its own name in the same way, and `./--comprobar` still works, so I accept it. I keep success silent because `Construir` prints nothing of its own when it hands over to `Escribir`, and the exit status is enough for a script. The usage text gains a line, and so does the comment at the top of the source.

A test should run the check on a good list and confirm status 0, empty output and no new file in the folder. It should also run the check and a build on the same faulty list and compare stderr and status. A last case worth pinning is a build where the list is faulty and the output path is a folder: the complaint should still be about the output, since that order is the reason for having two helpers.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Veroravo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Builds veroravo.dat from the word list, or prints a word file decoded.
+// Builds veroravo.dat from the word list, checks the list without building,
+// or prints a word file decoded.
 //   construir_dat LISTA.txt SALIDA.dat
+//   construir_dat --comprobar LISTA.txt
 //   construir_dat --volcar ARCHIVO.dat
 
 #include <cerrno>
@@ -24,6 +26,7 @@
 constexpr std::int64_t LargoArchivo = static_cast<std::int64_t>(NumeroRegistros) * TamanoRegistro;
 
 const char Uso[] = "usage: construir_dat LIST.txt OUTPUT.dat\n"
+                   "       construir_dat --comprobar LIST.txt\n"
                    "       construir_dat --volcar WORDFILE.dat\n";
 
 std::string Motivo()
@@ -110,18 +113,43 @@
     return 0;
 }
 
+// The list's whole text, or false once the reason has been printed.
+bool LeerContenido(const ArchivoRegular &entrada, const char *lista, std::string &contenido)
+{
+    if (entrada.valido() && entrada.tamano() <= LimiteLista) {
+        contenido.assign(static_cast<std::size_t>(entrada.tamano()), '\0');
+        if (entrada.LeerEn(0, contenido.data(), contenido.size()))
+            return true;
+    }
+    std::cerr << Escapado(lista) << ": cannot read a regular file of at most " << LimiteLista << " bytes\n";
+    return false;
+}
+
+// The list's entries, or false once the fault has been printed.
+bool InterpretarLista(const char *lista, const std::string &contenido, std::vector<EntradaLista> &entradas)
+{
+    std::string error;
+    if (LeerLista(contenido, entradas, error))
+        return true;
+    std::cerr << Escapado(lista) << ": " << error << '\n';
+    return false;
+}
+
+// Judges the list exactly as a build does, but writes no file.
+int Comprobar(const char *lista)
+{
+    const ArchivoRegular entrada(lista);
+    std::string contenido;
+    std::vector<EntradaLista> entradas;
+    return LeerContenido(entrada, lista, contenido) && InterpretarLista(lista, contenido, entradas) ? 0 : 1;
+}
+
 int Construir(const char *lista, const char *salida)
 {
     const ArchivoRegular entrada(lista);
-    std::string contenido(entrada.valido() && entrada.tamano() <= LimiteLista
-                              ? static_cast<std::size_t>(entrada.tamano())
-                              : 0,
-                          '\0');
-    if (!entrada.valido() || entrada.tamano() > LimiteLista ||
-        !entrada.LeerEn(0, contenido.data(), contenido.size())) {
-        std::cerr << Escapado(lista) << ": cannot read a regular file of at most " << LimiteLista << " bytes\n";
+    std::string contenido;
+    if (!LeerContenido(entrada, lista, contenido))
         return 1;
-    }
     struct stat deEntrada {};
     struct stat deSalida {};
     if (::fstat(entrada.descriptor(), &deEntrada) == 0 && ::stat(salida, &deSalida) == 0) {
@@ -135,11 +163,8 @@
         }
     }
     std::vector<EntradaLista> entradas;
-    std::string error;
-    if (!LeerLista(contenido, entradas, error)) {
-        std::cerr << Escapado(lista) << ": " << error << '\n';
+    if (!InterpretarLista(lista, contenido, entradas))
         return 1;
-    }
     return Escribir(salida, EscribirArchivo(entradas));
 }
 
@@ -161,5 +186,7 @@
     }
     if (std::string(argv[1]) == "--volcar")
         return Volcar(argv[2]);
+    if (std::string(argv[1]) == "--comprobar")
+        return Comprobar(argv[2]);
     return Construir(argv[1], argv[2]);
 }
